A typed file URL that names another host currently resolves as if the host were not there. "file://server/etc" stands for the local "/etc", and "file://home/u", with one slash too few, stands for "/u". The user is then offered an item they did not name. Such URLs should resolve to nothing, while "file:///tmp" and "file://localhost/tmp", in any letter case, keep working.

For text that starts with the file scheme, pathOf parses the URL, checks isFileURL() and returns url->path(). The host is never consulted. Url keeps it as a separate component, and its documentation says that "file:///tmp" has the empty host. isFileURL() is declared next to scheme(), so it probably looks only at the scheme, and nothing in this branch makes up for that. Whatever stands between the second and third slash is therefore lost before the path reaches the file system.

Two inputs show the effect. "file://server/etc" parses with host "server" and path "/etc", so pathOf returns "/etc" today, which exists on practically every Linux machine although the user named a folder on a server. "file://home/u" is a plain slip for "file:///home/u": its host is "home" and its path is "/u", so an unrelated item is offered if "/u" happens to exist. With the host checked, both return std::nullopt, while "file:///tmp" still gives "/tmp". This matters because the search chain sets the resolved row as the sole result, and the Return handling activates the row, so a wrong target can be opened directly.

I accept three forms of host: none, empty, and "localhost". The last is the standard way to name the local machine in a file URL, and host names are case-insensitive. Url keeps the host as written, so the comparison has to go through asciiLowercased, as the scheme test already does. I leave the machine's own network name out: recognising it needs a platform call and raises questions about short and qualified names, which is too much for a check on typed text. Rebuilding "/home/u" from the host and path would repair the slip, but it would also turn a real server name into a local folder, so refusing is the safer reading.

The check belongs where the URL is still available, because once pathOf has returned a string the host cannot be recovered. Putting it into isPathLike would mean parsing in what is only a prefix test, and such text does still look like a path. I move the URL case into its own helper so that pathOf keeps one short line per form. An absent result is already a possible outcome of pathOf, so its return type stays as it is. A URL such as "file://localhost" passes the host check with an empty path, and that must still be turned down as not absolute by the caller, as it has to be today.

A test should resolve an existing temporary folder through "file://" plus its path, through "file://localhost" plus its path, and through "FILE://LocalHost" plus its path, and expect the same target each time. The same path behind "file://server" should give nothing. Using a folder that exists is essential there, because a missing one would be refused anyway and the test would prove nothing about the host.

@@ -33,6 +33,23 @@
     return asciiLowercased(text.substr(0, fileScheme.size())) == fileScheme;
 }
 
+// Whether the host of a file URL stands for this machine: no host, the empty host of
+// "file:///tmp", or "localhost". Host names are case-insensitive and Url keeps them as written.
+bool isLocalHost(const std::optional<std::string>& host) {
+    return !host || host->empty() || asciiLowercased(*host) == "localhost";
+}
+
+// The decoded path of a file URL on this machine; nothing for any other text.
+std::optional<std::string> localFileUrlPath(const std::string& text) {
+    const auto url = Url::parse(text);
+    if (!url || !url->isFileURL()) return std::nullopt;
+    // Behind any other host the path is not ours to look up: either it belongs to another machine,
+    // or a slash was forgotten and the first folder was read as the host. "file://home/u" has the
+    // host "home" and the path "/u"; dropping the host would offer an unrelated local item.
+    if (!isLocalHost(url->host())) return std::nullopt;
+    return url->path();
+}
+
 // Trimmed and unquoted; nothing when that leaves no text.
 std::optional<std::string> cleanedPathText(std::string_view text) {
     // Trimming comes first so that quotes surrounded by blanks are still found at the ends. Blanks
@@ -48,11 +65,7 @@
 
 // The path the cleaned, path-like text names, before standardisation.
 std::optional<std::string> pathOf(const std::string& cleaned, const std::filesystem::path& homeDirectory) {
-    if (startsWithFileScheme(cleaned)) {
-        const auto url = Url::parse(cleaned);
-        if (!url || !url->isFileURL()) return std::nullopt;
-        return url->path();
-    }
+    if (startsWithFileScheme(cleaned)) return localFileUrlPath(cleaned);
     if (cleaned == "~") return homeDirectory.native();
     // Joined as strings because the path operator / would drop the home folder when the rest is
     // absolute: "~//etc" must stay below home.
